The command-line parser tests leave several value rules unpinned: a value starting with two dashes after an equals sign, an empty separate argument, a covariate count with a plus sign or blanks, and status model 0. Cover these, so scripted runs keep getting the documented result.

The present checks around --dir show two things. "/tmp/x=y" survives the split at the first '=', and a separate "-odd" is taken as the value. The comment there also says that a separate value starting with "--" counts as missing. The header of the parser names the way out, which is to join such a folder to the option with '=', but these lines do not exercise it. A parser that applied the "--" test to joined values as well would still satisfy them.

For the accepted form I use --dir=--pvalues rather than an invented folder name, because it is the stricter input. The result must be a dir of "--pvalues" with the pvalues flag still false, so the text is proved to be a value and not also read as an option. Checking ok() first, with the error streamed, makes a refusal easy to read in the test output. The counterpart, "--dir" followed by "--odd", belongs in the cases table and expects "option --dir needs a value".

The other gaps are refusals, so they fit the same table and its verbatim comparison, and need no new test. An empty separate argument differs from a missing one because argv does hold an entry, yet the header says that it counts as missing. I cover it for --dir and --status-model, and I cover the joined empty form for --covariates. The count allows decimal digits only. The nearby "-2" case cannot separate a sign rule from a range rule, since -2 is below 0 anyway. By contrast, "+2", " 2" and "2 " all describe a number in range, and a conversion in the style of strtol would read 2 from each of them. Each must give the --covariates message with the value quoted as typed, blanks included, followed by cov.

The status model starts at 1, so --status-model=0 must be refused with the message that lists recessive, dominant, additive, 1, 2 or 3. These expectations follow from the parser's documented rules, so the parser itself should need no change. The loop labels a failure with args[0] only, which several rows share, but the EXPECT_EQ on the full message still tells the count cases apart by their quoted value.

@@ -57,6 +57,11 @@
     // A separate value starting with a single '-' is taken as the value. One starting with "--"
     // counts as a missing value.
     EXPECT_EQ(parse({"--dir", "-odd"}).options.dir, "-odd");
+    // Joined with '=', a value may start with "--" too, and is not read as an option itself.
+    const CliParse joined = parse({"--dir=--pvalues"});
+    EXPECT_TRUE(joined.ok()) << joined.error;
+    EXPECT_EQ(joined.options.dir, "--pvalues");
+    EXPECT_FALSE(joined.options.pvalues);
     EXPECT_TRUE(parse({"--covariates", "0", "--covariate-model", "none"}).ok());
     // A covariate model without a covariate count is accepted, since the count is asked later.
     EXPECT_TRUE(parse({"--covariate-model", "additive"}).ok());  // covariates left to the dialogue
@@ -91,6 +96,19 @@
         {{"--help", "--covariates", "-2"}, "--covariates: '-2'" + cov},  // an error outweighs --help
         {{"bad\narg\t"}, "unexpected argument 'bad?arg?' (see quillon --help)"},
         {{"--covariates", std::string(500, '7')}, "--covariates: '" + std::string(60, '7') + "...'" + cov},
+        // A separate argument starting with "--" is no value, and an empty value counts as missing
+        // in both forms.
+        {{"--dir", "--odd"}, "option --dir needs a value"},
+        {{"--dir", ""}, "option --dir needs a value"},
+        {{"--status-model", ""}, "option --status-model needs a value"},
+        {{"--covariates="}, "option --covariates needs a value"},
+        // The count is decimal digits only: a sign or a blank is refused even when the number is in
+        // range.
+        {{"--covariates", "+2"}, "--covariates: '+2'" + cov},
+        {{"--covariates", " 2"}, "--covariates: ' 2'" + cov},
+        {{"--covariates", "2 "}, "--covariates: '2 '" + cov},
+        // The digit 0 is refused for the status model just as "none" is.
+        {{"--status-model=0"}, "--status-model: '0' is not recessive, dominant, additive, 1, 2 or 3"},
     };
     for (const auto& [args, message] : cases) {
         const CliParse r = parse(args);
